T_BTITLE always draws its titled box with the double frame, while T_BOX offers eight frame styles. A program that frames its screens in another style therefore cannot put a matching title box beside them. Let callers of the registered T_BTITLE routine give an optional frame style, 1 to 8 as in T_BOX, as a sixth argument. The line under the title should suit the chosen frame. Without a style, or with something that is not a number, the box stays as it is today. A number outside 1 to 8 should be treated as T_BOX treats it. The routine's summary should mention the option.

T_BTITLE has one look built into it. It calls T_BOX with the literal style 2 and a space fill, then writes the byte \xCC at the left end of row top + 2, a run of \xCD between the ends, and \xB9 at the right end. The registered adapter reads arguments 0 to 4 and passes them on, so a sixth argument has no effect. T_BOX already accepts styles 1 to 8, so the limitation comes from T_BTITLE and not from the box drawing beneath it.

Passing another style to T_BOX is not enough by itself. The separator bytes ╠═╣ join a double vertical side to a double horizontal line. In a thin frame of style 1 they would leave double junctions in the middle of single sides. The frame and the separator have to be chosen together, and both have to follow from the same style number.

I put the separators in a small table of left end, middle byte and right end, one row per style, in the order of kTBoxStyles. Style 1 gets ├─┤, style 2 keeps ╠═╣, style 4 gets ╞═╡ and style 5 gets ╟─╢. Style 6 has a single left side and a double right side, so its line is ├─╢. The block styles 3 and 7 continue their own side bytes with a ▀ line between them, and the blank style 8 gets blanks. A static_assert ties the length of this table to kTBoxStyles, so a ninth frame style cannot be added without someone deciding on its separator.

The alternative is to compute the ends from the bytes of the frame string. The side and top bytes are there, but code page 437 has no arithmetic that leads from │ and ═ to ╞, so the computation would turn into a lookup anyway. frame_styles.h does hold separators for kWindowSingle and kWindowDouble, but they cover two frames only and belong to another window routine. A table of eight rows is easier to check by eye.

The C++ function T_BTITLE is declared in the header with six parameters including the context, and I leave that signature alone. The drawing moves into titledBox, a file-local function that also takes the style, and T_BTITLE calls it with kTitleStyle, which is 2. C++ callers therefore get the same box as before, and the header's description of T_BTITLE as a style 2 box stays true. The registered adapter calls titledBox directly, because that is where the optional argument arrives.

For reading the argument, coordArg with a fallback of kTitleStyle does what I want. It returns the fallback when the argument is missing, NIL, of another type or NaN, and otherwise it truncates the number, so 4.9 counts as 4. Giving the double frame for a value that is not a number keeps such calls exactly as they are today. The one group that sees a difference is callers who already pass a number in sixth place, where it is ignored now. That number starts to select the frame, which is the purpose of the change.

Numbers outside 1 to 8 need care, because the style also becomes an index into the separator table. The header of T_BOX says that such a style is an error for the general error handling, whose default draws nothing and gives false. titledBox relies on that: if T_BOX returns false, it returns false at once, before it sets a colour, writes a separator or reads the table. The existing code ignores T_BOX's result, which is harmless while the style is always 2 but would not be here. The error then carries T_BOX's wording, which is acceptable because the range is T_BOX's own rule.

Take a box from row 5, column 10 to row 15, column 40 with the title "Stock" and a sixth argument of 4. Today the 4 is ignored: the frame is double, and row 7 holds \xCC at column 10, 29 bytes of \xCD in columns 11 to 39 and \xB9 at column 40. With the style honoured, the frame is style 4 and row 7 holds \xC6, the same 29 bytes of \xCD and \xB5. With a sixth argument of 6, row 7 becomes \xC3, 29 bytes of \xC4 and \xB6.

The condition right > left and the cap of 200 on the run stay in place, so narrow and very wide boxes keep their present treatment of that row. The colour steps around the separator do not move either.

Tests should call the registered routine with five arguments and with a text in sixth place, and expect the same screen as style 2. They should then go through styles 1 to 8 and compare both ends and the middle of row top + 2 with the table. Finally, styles 0 and 9 under a handler that chooses the default should return false and leave the screen untouched.

@@ -1,6 +1,7 @@
 #include "console/growing_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "console/frame_styles.h"
@@ -14,6 +15,27 @@
 namespace pos {
 
 namespace {
+
+// The line under a box title: its left end, middle byte and right end.
+struct Separator {
+  char left, middle, right;
+};
+
+// The separators by T_BOX style 1 to 8, each joining the sides of its frame.
+constexpr std::array<Separator, 8> kTitleSeparators = {{
+    {'\xC3', '\xC4', '\xB4'},  // 1 ├─┤
+    {'\xCC', '\xCD', '\xB9'},  // 2 ╠═╣
+    {'\xDB', '\xDF', '\xDB'},  // 3 █▀█
+    {'\xC6', '\xCD', '\xB5'},  // 4 ╞═╡
+    {'\xC7', '\xC4', '\xB6'},  // 5 ╟─╢
+    {'\xC3', '\xC4', '\xB6'},  // 6 ├─╢
+    {'\xDE', '\xDF', '\xDD'},  // 7 ▐▀▌
+    {' ', ' ', ' '},           // 8 blank
+}};
+static_assert(kTitleSeparators.size() == kTBoxStyles.size());
+
+// The frame style of a titled box whose caller names none: double.
+constexpr int kTitleStyle = 2;
 
 // The two centre lines of a dimension of `size` cells from `first`: one
 // line for an odd size, the middle two for an even one.
@@ -63,15 +85,21 @@
   return true;
 }
 
-bool T_BTITLE(Context& ctx, int top, int left, int bottom, int right, std::string_view title) {
+namespace {
+
+// T_BTITLE with the frame of `style` and the separator that goes with it. A
+// style outside 1 to 8 is T_BOX's error; its default draws nothing here too.
+bool titledBox(Context& ctx, int top, int left, int bottom, int right, std::string_view title,
+               int style) {
   Screen& s = *ctx.screen;
   const std::string old = s.color();
-  T_BOX(ctx, top, left, bottom, right, 2, " ");
+  if (!T_BOX(ctx, top, left, bottom, right, style, " ")) return false;
   if (ctx.settings.colorDisplay) s.setColor("Gr+/n");
   if (right > left) {
-    s.say(top + 2, left, "\xCC");
-    s.say(top + 2, left + 1, std::string(size_t(std::min(right - left - 1, 200)), '\xCD'));
-    s.say(top + 2, right, "\xB9");
+    const Separator& sep = kTitleSeparators[size_t(style - 1)];
+    s.say(top + 2, left, std::string(1, sep.left));
+    s.say(top + 2, left + 1, std::string(size_t(std::min(right - left - 1, 200)), sep.middle));
+    s.say(top + 2, right, std::string(1, sep.right));
   }
   if (ctx.settings.colorDisplay) s.setColor("bg+/n");
   // ⌈(right - left - length) / 2⌉: an odd spare column goes to the left. A
@@ -81,6 +109,12 @@
   sayClipped(ctx, top + 1, int(std::clamp<long>(col, INT_MIN / 2, Screen::kCols)), title);
   s.setColor(old);
   return true;
+}
+
+}  // namespace
+
+bool T_BTITLE(Context& ctx, int top, int left, int bottom, int right, std::string_view title) {
+  return titledBox(ctx, top, left, bottom, right, title, kTitleStyle);
 }
 
 void registerGrowingBoxRoutines(Registry& r) {
@@ -108,10 +142,13 @@
   r.add(
       "T_BTITLE",
       [](Context& c, const Args& a) -> Value {
-        return T_BTITLE(c, coordArg(a, 0), coordArg(a, 1), coordArg(a, 2), coordArg(a, 3),
-                        arg(a, 4).strOr(""));
+        // A sixth argument that is not a number gives the double frame, as a
+        // missing one does.
+        return titledBox(c, coordArg(a, 0), coordArg(a, 1), coordArg(a, 2), coordArg(a, 3),
+                         arg(a, 4).strOr(""), coordArg(a, 5, kTitleStyle));
       },
-      "T_BTITLE(top, left, bottom, right, title): growing double box with a centred title");
+      "T_BTITLE(top, left, bottom, right, title [, style 1-8]): growing box with a centred "
+      "title, double unless a style is given");
 }
 
 }  // namespace pos
